Each backup reply parser states the number of tokens it needs and, separately, the positions it reads them from. The two have to be kept in agreement by hand. The content header parser does not share the common check and carries its own copy of the echo and size test. This makes it easy to get a count or index wrong when a reply gains a value. Please make reading a value and requiring its presence one and the same thing, used by every reply parser. Results, error codes and untouched outputs on failure must stay exactly as they are.

The parsers here that return values from a text reply all follow one pattern. They call `tokens`, pass the list to `echoed` with a literal minimum count, and then pick values out with `t.at(1)`, `t.at(2)` and so on. The safety of every `t.at` call depends on the literal passed to `echoed` being at least one greater than the highest index used below it.

Nothing ties those two numbers together. In `parseFileName` the count is 5 and the highest index is 4; in `parseDownloadComplete` the count is 2 and the index is 1. They agree today, so I am not chasing a wrong result. The weakness is that the agreement lives in comments, such as the one in `parseStart` explaining why `t.at(1)` and `t.at(2)` exist. If a reply gains a value and someone adds an index but forgets the count, a short reply leads to a read past the end of the list.

`parseContentHeader` shows the second half of the problem. It needs exactly three tokens rather than at least three, which `echoed` cannot express, so it compares `t.size()` and `t.first()` itself. The echo rule therefore exists twice in slightly different forms.

I want a small reader in the anonymous namespace that takes the reply and the expected command, and then hands out the values one after another. `ReplyReader` splits the reply with `ZeloBackupReply::tokens`, so the rules for blanks and line ends stay in one place. Its constructor compares the first token with the command, and an empty list counts as a mismatch, as it does now through the size check that runs before `first()`.

The central method is `next()`. It returns the following token, or, when there is none, it returns an empty string and sets the reader's state to failed. That state is never reset, so a parser can read all its values in sequence and ask `ok()` once. The required count is then simply the number of `next()` calls, and there is no second number to keep in step.

I considered keeping `echoed` and adding an exact-size variant for the content header. That would remove the duplicated echo test but leave the counts and indices apart, which is the main weakness. I also considered typed read methods on the reader for each kind of number. They add little, because `toInt` and `toInt64` already accept a string, and `toInt(reader.next())` keeps the existing number rules visible where they apply.

The ordering of writes needs care. The comment at the top promises that outputs keep the caller's values on `ERR_INVALID_RESPONSE`, except in `parseContentHeader`, which zeroes them first. Reading straight into the out-parameters would break that promise for a short reply, because the early values would already be stored when the last one turns out to be missing. So each parser that returns values reads them into locals, checks `ok()`, and only then assigns.

Take `backup_get_file_name 0 1 cam1.mp4` followed by a line feed, a reply with one value too few. Under the present lines the list has 4 tokens, `echoed` wants 5, and the function returns `ERR_INVALID_RESPONSE` with the outputs untouched. Under the new lines the locals become 0, 1 and 0, the last because `cam1.mp4` does not parse as a number. The fourth read then finds nothing, `ok()` is false, and the same error comes back, again with the outputs untouched.

That example also shows why an unparsable number must not fail the reader. A text value that does not parse reads as 0 today and is accepted, and the callers of these functions are entitled to that. `next()` therefore judges only whether a token is present. `backup_get_state abc 0` still gives `ERR_NONE` with a state of 0.

The two values that must pass `isSafeToken` keep their own treatment. `parseStart` checks the session id exactly as it arrived, whereas `parseFileName` calls `simplified()` on the name first. Merging them into one reader method would change which names or ids are accepted: a trailing tab is trimmed off a file name but makes a session id invalid. I leave both checks in their parsers, next to the `ok()` test.

For the content header the reader needs one more question, `atEnd()`, which is true once no token remains. With a limit of 1000, the header `backup_get_file_content 0 500 7 ` is refused now because it has 4 tokens rather than 3. Under the new lines the code is 0 and the length is 500, both read successfully, but the token `7` is left over, so `atEnd()` is false and the header is still refused. Without the `7`, both versions return `ERR_NONE` with a length of 500.

The strict parse of the length stays in `parseContentHeader`, because it is the one number there that must not fall back to 0. If the length is missing, `next()` gives an empty string, `toLongLong` reports failure through its flag, and the range test is never the deciding factor. The preceding test for the final blank also stays first, so a header ended by a line feed is refused before a reader is built.

In the text replies, extra tokens remain allowed. `echoed` accepts any list at least as long as its minimum, so `backup_completed` with trailing words succeeds today, and it must go on succeeding. That is why `atEnd()` is a separate question rather than part of `ok()`. `parseCompleted` reads no values at all and only asks whether the echo matched. The opening comment of the file needs new wording too, because it describes the count check by the name `echoed`, which has no remaining use.

No signature changes, and the backup process and side channel code that calls these functions only compares the result with `ERR_NONE`, so nothing outside has to follow. Tests should pin down replies that are one token short for each parser that returns values, starting with nonzero outputs so that an early write would show. They should also cover an empty reply, a wrong echo, a text reply with a surplus token that succeeds, and a content header with a surplus token that fails.

@@ -1,7 +1,7 @@
 /*
  * Parses the recorder's replies on the backup channel into values, and turns a recorder-chosen
- * file name into a local one. Each parser splits the reply with tokens, checks the echoed command
- * and a minimum token count with echoed, and only then writes its out-parameters. On
+ * file name into a local one. Each parser takes its values in order from a ReplyReader, which also
+ * checks the echoed command, asks it once for success, and only then writes its out-parameters. On
  * ERR_INVALID_RESPONSE the outputs therefore keep what the caller had, except in
  * parseContentHeader, which zeroes them first. Numbers go through toInt and toInt64, and a token
  * that will travel back to the recorder must pass isSafeToken.
@@ -24,12 +24,39 @@
     return s.toInt(nullptr, 10);
 }
 
-// With minTokens of at least 1, a true result also means t.at(minTokens - 1) is in range for the
-// caller, and an empty list fails the size check before first() is touched.
-bool echoed(const QStringList& t, const char* command, int minTokens)
+// Hands out the values of one reply in the order in which the recorder sends them. ok() is false
+// when the echoed command does not match, and it turns false for good at the first value that is
+// missing. A parser therefore reads its values into locals and asks ok() once before it writes
+// any out-parameter.
+class ReplyReader
 {
-    return t.size() >= minTokens && t.first() == QLatin1String(command);
-}
+public:
+    ReplyReader(const QByteArray& reply, const char* command)
+        : m_tokens(ZeloBackupReply::tokens(reply))
+        , m_ok(!m_tokens.isEmpty() && m_tokens.first() == QLatin1String(command))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    // Surplus tokens do not affect ok(), so a parser that forbids them has to ask here.
+    bool atEnd() const { return m_next >= m_tokens.size(); }
+
+    // The next value as it stands in the reply, or an empty string when there is none or ok() is
+    // already false.
+    QString next()
+    {
+        if (!m_ok || atEnd()) {
+            m_ok = false;
+            return QString();
+        }
+        return m_tokens.at(m_next++);
+    }
+
+private:
+    const QStringList m_tokens;
+    bool m_ok;
+    int m_next = 1; // token 0 is the echoed command
+};
 
 } // namespace
 
@@ -58,64 +85,69 @@
 
 eErrorType ZeloBackupReply::parseStart(const QByteArray& reply, QString& backupSessionId, int& errorCode)
 {
-    const QStringList t = tokens(reply);
-    // t.at(1) and t.at(2) exist because echoed required three tokens.
-    if (!echoed(t, "backup_video_for_camera", 3) || !isSafeToken(t.at(1)))
+    ReplyReader reader(reply, "backup_video_for_camera");
+    const QString id = reader.next();
+    const int code = toInt(reader.next());
+    if (!reader.ok() || !isSafeToken(id))
         return ERR_INVALID_RESPONSE;
-    backupSessionId = t.at(1);
-    errorCode = toInt(t.at(2));
+    backupSessionId = id;
+    errorCode = code;
     return ERR_NONE;
 }
 
 eErrorType ZeloBackupReply::parseState(const QByteArray& reply, int& state, int& errorCode)
 {
-    const QStringList t = tokens(reply);
-    if (!echoed(t, "backup_get_state", 3))
+    ReplyReader reader(reply, "backup_get_state");
+    const int reported = toInt(reader.next());
+    const int code = toInt(reader.next());
+    if (!reader.ok())
         return ERR_INVALID_RESPONSE;
-    state = toInt(t.at(1));
-    errorCode = toInt(t.at(2));
+    state = reported;
+    errorCode = code;
     return ERR_NONE;
 }
 
 eErrorType ZeloBackupReply::parseFileName(const QByteArray& reply, int& errorCode, qint64& size, int& more,
                                           QString& name)
 {
-    const QStringList t = tokens(reply);
-    if (!echoed(t, "backup_get_file_name", 5))
-        return ERR_INVALID_RESPONSE;
+    ReplyReader reader(reply, "backup_get_file_name");
+    const int code = toInt(reader.next());
+    const qint64 announced = toInt64(reader.next());
+    const int remaining = toInt(reader.next());
     // The name is the fifth token only, so a name containing blanks is cut to its first word and
     // any later tokens are ignored.
-    const QString reported = t.at(4).simplified();
-    if (!isSafeToken(reported))
+    const QString reported = reader.next().simplified();
+    if (!reader.ok() || !isSafeToken(reported))
         return ERR_INVALID_RESPONSE;
-    errorCode = toInt(t.at(1));
-    size = toInt64(t.at(2));
-    more = toInt(t.at(3));
+    errorCode = code;
+    size = announced;
+    more = remaining;
     name = reported;
     return ERR_NONE;
 }
 
 eErrorType ZeloBackupReply::parseDownloadComplete(const QByteArray& reply, int& errorCode)
 {
-    const QStringList t = tokens(reply);
-    if (!echoed(t, "backup_download_complete", 2))
+    ReplyReader reader(reply, "backup_download_complete");
+    const int code = toInt(reader.next());
+    if (!reader.ok())
         return ERR_INVALID_RESPONSE;
-    errorCode = toInt(t.at(1));
+    errorCode = code;
     return ERR_NONE;
 }
 
 eErrorType ZeloBackupReply::parseCompleted(const QByteArray& reply)
 {
-    const QStringList t = tokens(reply);
-    return echoed(t, "backup_completed", 1) ? ERR_NONE : ERR_INVALID_RESPONSE;
+    return ReplyReader(reply, "backup_completed").ok() ? ERR_NONE : ERR_INVALID_RESPONSE;
 }
 
 eErrorType ZeloBackupReply::parseCancel(const QByteArray& reply, int& result)
 {
-    const QStringList t = tokens(reply);
-    if (!echoed(t, "backup_cancel", 2))
+    ReplyReader reader(reply, "backup_cancel");
+    const int reported = toInt(reader.next());
+    if (!reader.ok())
         return ERR_INVALID_RESPONSE;
-    result = toInt(t.at(1));
+    result = reported;
     return ERR_NONE;
 }
 
@@ -128,16 +160,16 @@
     // read.
     if (!header.endsWith(' '))
         return ERR_INVALID_RESPONSE;
-    const QStringList t = tokens(header);
-    if (t.size() != 3 || t.first() != QLatin1String("backup_get_file_content"))
-        return ERR_INVALID_RESPONSE;
+    ReplyReader reader(header, "backup_get_file_content");
+    const int code = toInt(reader.next());
     bool ok = false;
     // Unlike the text replies, the length is parsed strictly: "12x" or "" fails instead of reading
     // as 0. With maxLength 1000, only values 1..1000 pass, and 0 is refused.
-    const qint64 announced = t.at(2).toLongLong(&ok, 10);
-    if (!ok || announced < 1 || announced > maxLength)
+    const qint64 announced = reader.next().toLongLong(&ok, 10);
+    // The length is the last token, so anything between it and the raw bytes is refused as well.
+    if (!reader.ok() || !reader.atEnd() || !ok || announced < 1 || announced > maxLength)
         return ERR_INVALID_RESPONSE;
-    errorCode = toInt(t.at(1));
+    errorCode = code;
     length = announced;
     return ERR_NONE;
 }
